The check that the language pack holds the ids the sources ask for depends on text patterns recognising calls such as LoadMenuW or GetDlgItem, but nothing tests that recognition. The test fails only if the whole scan finds no id at all, so a pattern that stops matching one kind of call hides its ids from the check while the test stays green. Make the recognition testable on small samples of source text. Cover every kind of call it knows, the tokens and comments it must skip, and the reported line numbers. The check over the real sources must give the same results as today.

The test EveryIdTheCodeAsksForIsInThePack does two jobs in one body. It walks the source folders and recognises id requests in each line, and it also looks each recognised id up in the pack. The recognition is the fragile half, because it rests on a table of regular expressions, a comment cut, a list of standard names and a lookup of header names. None of that can be run on its own, since it sits in the body of the test, with the matching inside nested loops over folders and files.

The one guard against a broken recognition is the expectation that asked is greater than 0. That catches a scan which matches nothing anywhere, but it says nothing about a single pattern. The counter is a sum over all patterns, so one healthy pattern is enough to satisfy it.

Suppose someone changes the LoadAcceleratorsW pattern and leaves a group unbalanced in meaning or a letter out of the name. With the present lines, a source line such as LoadAcceleratorsW(instance, MAKEINTRESOURCEW(12006)) then yields no match. Nothing is pushed to missing, asked is still well above 0 thanks to other calls, and the test passes. The accelerator ids have silently left the check, and no output shows it.

I considered counting requests per kind over the real tree and expecting each count to be above 0. That would tie the test to what the sources happen to contain, and a program that legitimately stops using one kind of call would fail it. It would still miss a broken alternative inside a pattern, for example DialogBoxParamW failing while CreateDialogParamW works, because both count as "dialog". Sample text is more precise and does not depend on the tree.

So I separate recognition from lookup. A function FindAskedIds takes a std::istream and the map of names, and returns a vector of AskedId records. Each record holds the kind, the token as written, its number and the line it came from. Together with the file's path, these are the values the lookup and the failure message need, so the fixture test can work from the records and that path alone.

Taking a stream rather than a path is the smallest step that makes this testable. The fixture test already opens a std::ifstream for each file and can pass it straight on, while a sample goes in through std::istringstream, which <sstream> already provides. No temporary files are needed. Passing the names as a parameter also lets the samples use their own small map, so they do not depend on which names the generated header has at the moment.

The matching rules must carry over unchanged, since the task asks for the same results over the real sources. The comment cut at the first "//" stays, and so does starting at group 1. The standard ids are still skipped, decimal tokens still go through std::stoi, and a name absent from the map is still treated as a variable. The order of the loops also stays: lines, then patterns, then matches, then groups. The list of misses therefore comes out in the same order, with the same file, line, kind and token.

The asked counter keeps its meaning as well. At present it goes up once for each token that became a number, and a record is now created at exactly that point. Adding the size of the returned vector for each file gives the same sum, so the expectation after the loops needs no change and still guards against a scan that finds nothing in the real tree.

One cost needs attention. The requests table compiles its regular expressions when it is built, and today that happens once per test. If it became an ordinary local of a function called for each source file, every file would compile the whole table again. Making it static const keeps it to one construction. The small set of standard names is cheap, so rebuilding it for each file does no harm and I leave it alone.

Reading stays line by line. Joining lines would bring further calls under the pack check, and whether their ids are all in the pack would first have to be verified. That is a different change from proving the present recognition, and mixing the two would make a failure hard to interpret.

The samples should give each kind of call at least one case and state the exact result. For CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_ADVISE), parent, proc, 0) with IDD_ADVISE mapped to 12106, the expected entry is "1: dialog 12106". The enum form with IDD and the DialogBoxParamW form lead to the same kind. The item calls that take a dialog and an id are tried one by one in a loop, so a name dropped from the alternatives fails with that name in the message. CheckRadioButton(dialog, 1001, 1003, IDC_NAME) must give three control ids, because its pattern has three groups.

The skipping rules need cases too, since an over-eager scan would report ids that nobody asks for. A call inside a comment gives nothing, and a call followed by a comment gives only the call's id. IDOK and a plain variable called id give nothing. LoadMenuW(instance, name); Use(MAKEINTRESOURCEW(12006)); must also give nothing, because the pattern may not run past the semicolon into the next statement.

Line numbers and repeated matches deserve a case as well, because the number goes into the failure message and is what a reader follows to the source. A sample with an empty first line, a GetDlgItem call on the second line and a LoadMenuW call on the fourth must report 2 and 4. A SetDlgItemInt call with a nested GetDlgItemInt must give both ids, 1001 and then 1002, which shows that the search goes on after the first match.

These cases need neither the pack nor the module, so they are plain tests in their own suite rather than members of PackIdsTest. If the pack is missing, the fixture fails in SetUp while the sample cases still run, which separates a broken scan from a broken pack. The introductory comment above Pack says that one of the two tests does the scanning itself, so it has to describe the new division of work. I also include <string> and <vector> directly, since the function's interface is built on them.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/resources/PackReader.h"
 #include "platform/resources/Resources.h"
@@ -22,10 +24,11 @@
 
 // Compares a language pack with the ids that the program refers to. ReadPack parses the pack's
 // script entries into sets of ids, and the fixture loads the same file as a module so that strings
-// can be looked up through LoadStringW. One test walks the tables of the generated header. The
-// other scans source files line by line with regular expressions, turns the captured tokens into
-// numbers and looks them up by the kind of call that used them. SetUp has to fill the sets and the
-// module handle before either test can look anything up.
+// can be looked up through LoadStringW. One test of the fixture walks the tables of the generated
+// header. The other hands each source file to FindAskedIds, which scans it line by line with regular
+// expressions and turns the captured tokens into numbers, and looks the results up by the kind of
+// call that used them. SetUp has to fill the sets and the module handle before either test can look
+// anything up. The AskedIdsTest cases run the same scan on samples of source text, without a pack.
 struct Pack {
   std::set<int> dialogs, menus, accelerators, controls, commands;
 };
@@ -142,13 +145,24 @@
   const char* kind;
 };
 
-TEST_F(PackIdsTest, EveryIdTheCodeAsksForIsInThePack) {
+// One id found in source text.
+struct AskedId {
+  std::string kind;   // the kind of the request that matched
+  std::string token;  // as written in the source
+  int value;
+  int line;  // counted from 1
+};
+
+// Scans a source text for the ids it asks for, in the order of its lines. Standard ids are left out,
+// and so is a name that `names` does not have.
+std::vector<AskedId> FindAskedIds(std::istream& in, const std::map<std::string, int>& names) {
   // Captures a C++ name or a decimal number. CreateDialogParamW and the like are matched up to
   // this point, so GetDlgItem(hwnd, 1001) yields "1001", which is then sought among the controls.
   const std::string id = R"(([A-Za-z_][A-Za-z_0-9]*|[0-9]+))";
   // The [^;]*? parts keep a match inside one statement. CheckRadioButton takes three ids, so its
   // pattern has three groups.
-  const std::vector<Request> requests = {
+  // Static, so that the expressions are compiled once and not for every file.
+  static const std::vector<Request> requests = {
       {std::regex(R"((?:CreateDialogParamW|DialogBoxParamW)\s*\([^;]*?MAKEINTRESOURCEW\(\s*)" + id), "dialog"},
       {std::regex(R"(enum\s*\{\s*IDD\s*=\s*)" + id), "dialog"},
       {std::regex(R"(LoadMenuW\s*\([^;]*?MAKEINTRESOURCEW\(\s*)" + id), "menu"},
@@ -162,6 +176,37 @@
   // These names are skipped before the lookup, so the pack need not define them.
   const std::set<std::string> standard = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES",
                                           "IDNO", "IDCLOSE", "IDHELP", "IDC_STATIC"};
+  std::vector<AskedId> asked;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // The comment part is cut off so that a call merely mentioned there does not count as a request.
+    const size_t comment = line.find("//");
+    const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
+    for (const Request& r : requests) {
+      for (std::sregex_iterator it(code.begin(), code.end(), r.pattern), end; it != end; ++it) {
+        // Group 0 is the whole match, so the ids begin at 1.
+        for (size_t g = 1; g < it->size(); ++g) {
+          const std::string token = (*it)[g].str();
+          if (token.empty() || standard.count(token)) continue;
+          int value;
+          if (std::isdigit(static_cast<unsigned char>(token[0]))) {
+            value = std::stoi(token);
+          } else {
+            auto n = names.find(token);
+            if (n == names.end()) continue;  // a variable, not an id
+            value = n->second;
+          }
+          asked.push_back({r.kind, token, value, number});
+        }
+      }
+    }
+  }
+  return asked;
+}
+
+TEST_F(PackIdsTest, EveryIdTheCodeAsksForIsInThePack) {
   const std::map<std::string, int> names = HeaderNames();
   // Misses are gathered and reported together, so that one run shows the whole list.
   std::vector<std::string> missing;
@@ -173,43 +218,19 @@
       const std::string ext = file.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(file.path());
-      std::string line;
-      int number = 0;
-      while (std::getline(in, line)) {
-        ++number;
-        // The comment part is cut off so that a call merely mentioned there does not count as a
-        // request.
-        const size_t comment = line.find("//");
-        const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-        for (const Request& r : requests) {
-          for (std::sregex_iterator it(code.begin(), code.end(), r.pattern), end; it != end; ++it) {
-            // Group 0 is the whole match, so the ids begin at 1.
-            for (size_t g = 1; g < it->size(); ++g) {
-              const std::string token = (*it)[g].str();
-              if (token.empty() || standard.count(token)) continue;
-              int value;
-              if (std::isdigit(static_cast<unsigned char>(token[0]))) {
-                value = std::stoi(token);
-              } else {
-                auto n = names.find(token);
-                if (n == names.end()) continue;  // a variable, not an id
-                value = n->second;
-              }
-              // Counts just the tokens that became a number. The check after the loops uses it to
-              // fail a scan that matched nothing, which would otherwise pass with an empty list.
-              ++asked;
-              const std::string kind = r.kind;
-              const bool found = kind == "dialog"         ? pack.dialogs.count(value) > 0
-                                 : kind == "menu"         ? pack.menus.count(value) > 0
-                                 : kind == "accelerators" ? pack.accelerators.count(value) > 0
-                                 : kind == "string"       ? HasString(value)
-                                                          : pack.controls.count(value) > 0;
-              if (!found)
-                missing.push_back(fs::relative(file.path(), PLV_SOURCE_DIR).string() + ":" + std::to_string(number) +
-                                  ": " + kind + " " + token);
-            }
-          }
-        }
+      const std::vector<AskedId> ids = FindAskedIds(in, names);
+      // The check after the loops uses the sum to fail a scan that matched nothing, which would
+      // otherwise pass with an empty list.
+      asked += ids.size();
+      for (const AskedId& a : ids) {
+        const bool found = a.kind == "dialog"         ? pack.dialogs.count(a.value) > 0
+                           : a.kind == "menu"         ? pack.menus.count(a.value) > 0
+                           : a.kind == "accelerators" ? pack.accelerators.count(a.value) > 0
+                           : a.kind == "string"       ? HasString(a.value)
+                                                      : pack.controls.count(a.value) > 0;
+        if (!found)
+          missing.push_back(fs::relative(file.path(), PLV_SOURCE_DIR).string() + ":" + std::to_string(a.line) + ": " +
+                            a.kind + " " + a.token);
       }
     }
   }
@@ -219,4 +240,52 @@
   EXPECT_TRUE(missing.empty()) << "ids the code asks for that the pack lacks:" << list.str();
 }
 
+using Found = std::vector<std::string>;
+
+// What the scan finds in a sample of source text, each id as "line: kind number". The names are the
+// samples' own and need not be in the pack.
+Found ScanSample(const std::string& source) {
+  const std::map<std::string, int> names = {
+      {"IDD_ADVISE", 12106}, {"IDR_MAINFRAME", 12006}, {"IDS_TITLE", 300}, {"IDC_NAME", 13001}};
+  std::istringstream in(source);
+  Found found;
+  for (const AskedId& a : FindAskedIds(in, names))
+    found.push_back(std::to_string(a.line) + ": " + a.kind + " " + std::to_string(a.value));
+  return found;
+}
+
+TEST(AskedIdsTest, EachKindOfCallIsFound) {
+  EXPECT_EQ(ScanSample("CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_ADVISE), parent, proc, 0);"),
+            Found{"1: dialog 12106"});
+  EXPECT_EQ(ScanSample("DialogBoxParamW(instance, MAKEINTRESOURCEW(12106), parent, proc, 0);"),
+            Found{"1: dialog 12106"});
+  EXPECT_EQ(ScanSample("enum { IDD = IDD_ADVISE };"), Found{"1: dialog 12106"});
+  EXPECT_EQ(ScanSample("LoadMenuW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME));"), Found{"1: menu 12006"});
+  EXPECT_EQ(ScanSample("LoadAcceleratorsW(instance, MAKEINTRESOURCEW(12006));"), Found{"1: accelerators 12006"});
+  EXPECT_EQ(ScanSample("LoadStringW(module, IDS_TITLE, text, 64);"), Found{"1: string 300"});
+  for (const char* call : {"GetDlgItem", "SetDlgItemTextW", "GetDlgItemTextW", "SendDlgItemMessageW", "CheckDlgButton",
+                           "IsDlgButtonChecked", "SetDlgItemInt", "GetDlgItemInt"}) {
+    EXPECT_EQ(ScanSample(std::string(call) + "(dialog, IDC_NAME)"), Found{"1: control 13001"}) << call;
+    EXPECT_EQ(ScanSample(std::string(call) + "(dialog, 1001, value)"), Found{"1: control 1001"}) << call;
+  }
+  EXPECT_EQ(ScanSample("CheckRadioButton(dialog, 1001, 1003, IDC_NAME);"),
+            (Found{"1: control 1001", "1: control 1003", "1: control 13001"}));
+}
+
+TEST(AskedIdsTest, WhatIsNoRequestIsSkipped) {
+  EXPECT_EQ(ScanSample("// GetDlgItem(dialog, 1001)"), Found());
+  EXPECT_EQ(ScanSample("GetDlgItem(dialog, 1001);  // not GetDlgItem(dialog, 1002)"), Found{"1: control 1001"});
+  EXPECT_EQ(ScanSample("GetDlgItem(dialog, IDOK);"), Found());
+  EXPECT_EQ(ScanSample("GetDlgItem(dialog, id);"), Found());
+  // The number belongs to the next statement, not to LoadMenuW.
+  EXPECT_EQ(ScanSample("LoadMenuW(instance, name); Use(MAKEINTRESOURCEW(12006));"), Found());
+}
+
+TEST(AskedIdsTest, EveryMatchIsReportedWithItsLine) {
+  EXPECT_EQ(ScanSample("\nGetDlgItem(dialog, 1001);\n\nLoadMenuW(instance, MAKEINTRESOURCEW(12006));\n"),
+            (Found{"2: control 1001", "4: menu 12006"}));
+  EXPECT_EQ(ScanSample("SetDlgItemInt(dialog, 1001, GetDlgItemInt(dialog, 1002, nullptr, FALSE), FALSE);"),
+            (Found{"1: control 1001", "1: control 1002"}));
+}
+
 }  // namespace
